When a check of a loaded level fails in these tests, the output is hard to use. Case parameters appear as raw bytes, and a hostile file that is wrongly accepted can put a document of many megabytes into the log. The reason the loader recorded for falling back to the defaults is missing from the message.

Make failures of the load tests readable. They should name the case, keep the printed document short, and say what the loader noted about the file. What each test accepts or rejects must stay exactly as it is.

The load tests compare the whole document as compact text, by passing load_level(...)->to_json().dump() to EXPECT_EQ. That is a strict check and I want to keep it. The weakness is in what a failure prints. GoogleTest shows both strings in full and nothing of how the read went, although the document also carries a file state that says so.

The hostile cases suffer most. The comment in HostileFile speaks of a text of 50 MB, and the test exists to show that such content gives the defaults. Suppose the loader wrongly accepts an object whose list holds that much. The present EXPECT_EQ then prints a string of roughly the same size into the log. The useful line is buried, and a build system may cut the output off before anyone reads it.

The second problem is the parameter. GoogleTest adds the value of GetParam() to the report of a failed parameterized test. Neither LoadCase nor HostileFile has a printer, so the library falls back to a dump of the struct's bytes. For these types those bytes are mostly pointers, which mean nothing to a reader and can differ between runs. A PrintTo function beside each struct solves this, because argument-dependent lookup finds it in the same namespace. I print only the label. It is short, and the tests already treat it as the name of the case.

The third problem is the missing reason. LevelFileState has a state and a problem text, and load_level fills them in. Take a file that should have kept its own members but came back as the defaults. The present message shows two different JSON texts and leaves open whether the bytes could not be read or the content was refused. With the file state appended, the same failure also says, for example, "file state Unreadable, problem: is not a level file (it holds no JSON object)".

I considered appending the file state to each existing EXPECT_EQ with the stream operator. That would supply the reason, but the library would still print the complete strings, so the size problem would remain. A predicate that returns testing::AssertionResult controls the whole message. has_compact_text therefore builds the same dump() text, compares it with the same expected text using ==, and composes a message only when they differ. What passes and what fails is unchanged.

The message shows the first 200 bytes of the loaded text and, when the text is longer, its total size. The limit must not hide the difference. The default text has 76 bytes, and the expected texts of the other load cases are of a similar size. Two different strings first differ at or before the end of the shorter one, so the first difference always falls inside the part shown. The cut could split a multi-byte character, since dump() does not escape non-ASCII text, but that would garble at most one character of a diagnostic message.

Two examples show the effect. If load_level gave an object without members for missing.json, the present line would report {} against the defaults. The new one reports the same two texts plus the file state, for example Missing with its reason. If a 50 MB list were accepted inside a level, the present line would print all of it. The new one prints 200 bytes, the total size and "file state Readable", which says at once that the loader took the file for a level.

In the LoadLevelTest body I also print the content of the case, through testing::PrintToString, so that bytes which are not valid text appear escaped. These contents are short literals. I do not do the same for the hostile files, because their content is exactly what must stay out of the log. There the label is enough, and since the parameter now prints as its label, streaming it separately is no longer needed.

Two of the tests I touch keep their EXPECT_EQ. The large level compares a short name, so adding the file state is sufficient: a result of "Unnamed" instead of "Big" then comes with the reason. The test of the file state itself compares values of a scoped enum, which GoogleTest can only show as bytes or a bare number. I add the expected state's name and the recorded state with its problem. A PrintTo for that enum would have to stand in the global namespace to be found, because the enum belongs to a global struct, so a small state_name function is simpler and stays local to the tests.

One limit remains. If a document holding invalid UTF-8 were ever accepted, dump() would throw before any message is composed, just as it does now, and the test would fail with that exception. The parameter would still print as its label, so the case stays identifiable. No new test is needed, because the helpers change only what is printed and every existing check runs through the same comparison as before.

@@ -89,6 +89,42 @@
     const char* expected;  // compact form of the loaded document
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would show the raw bytes of
+// the struct, pointers included.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
+
+const char* state_name(LevelFileState::State state) {
+    switch (state) {
+        case LevelFileState::State::None: return "None";
+        case LevelFileState::State::Missing: return "Missing";
+        case LevelFileState::State::Readable: return "Readable";
+        case LevelFileState::State::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// What the loader noted about the file, for failure messages.
+std::string file_state_text(const LevelData& level) {
+    const LevelFileState& file = level.file_state();
+    std::string text = std::string("file state ") + state_name(file.state);
+    if (!file.problem.empty()) text += ", problem: " + file.problem;
+    return text;
+}
+
+// Longer than every expected text here, so the first difference always lies in the part shown.
+const std::size_t SHOWN_BYTES = 200;
+
+// Compares the whole document, but shows only its start on failure: a hostile file that was
+// wrongly accepted would otherwise put many megabytes into the log.
+testing::AssertionResult has_compact_text(const LevelData& level, const std::string& expected) {
+    const std::string actual = level.to_json().dump();
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\n  expected: " << expected << "\n  loaded: " << actual.substr(0, SHOWN_BYTES);
+    if (actual.size() > SHOWN_BYTES) failure << "... (" << actual.size() << " bytes in all)";
+    return failure << "\n  " << file_state_text(level);
+}
+
 const char* const DEFAULT_COMPACT = R"({"name":"Unnamed","objects":[],"settings":{"speed":1,"bg_color":[50,50,80]}})";
 
 class LoadLevelTest : public ::testing::TestWithParam<LoadCase> {};
@@ -100,7 +136,9 @@
 TEST_P(LoadLevelTest, GivesTheDocumentOrTheDefaults) {
     TempDir dir;
     write_bytes(dir / "level1.json", GetParam().content);
-    EXPECT_EQ(load_level(dir / "level1.json")->to_json().dump(), GetParam().expected);
+    // The content goes through PrintToString so that bytes that are no valid text show escaped.
+    EXPECT_TRUE(has_compact_text(*load_level(dir / "level1.json"), GetParam().expected))
+        << "content: " << testing::PrintToString(GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +160,9 @@
 
 TEST(LoadLevel, MissingFileOrFolderGivesTheDefaults) {
     TempDir dir;
-    EXPECT_EQ(load_level(dir / "missing.json")->to_json().dump(), DEFAULT_COMPACT);
+    EXPECT_TRUE(has_compact_text(*load_level(dir / "missing.json"), DEFAULT_COMPACT));
     // The folder itself is passed as the file: it exists, but has no content to read.
-    EXPECT_EQ(load_level(dir.path())->to_json().dump(), DEFAULT_COMPACT);
+    EXPECT_TRUE(has_compact_text(*load_level(dir.path()), DEFAULT_COMPACT));
 }
 
 // A file already in the program's form comes back byte for byte: unknown
@@ -195,6 +233,9 @@
     std::string (*content)();
 };
 
+// The label alone: the content may be far too large for a message.
+void PrintTo(const HostileFile& f, std::ostream* os) { *os << f.label; }
+
 // Each file its own test, so that no one of them takes long.
 class HostileFiles : public testing::TestWithParam<HostileFile> {};
 
@@ -207,7 +248,7 @@
 TEST_P(HostileFiles, GiveTheDefaults) {
     TempDir dir;
     write_bytes(dir / "level1.json", GetParam().content());
-    EXPECT_EQ(load_level(dir / "level1.json")->to_json().dump(), DEFAULT_COMPACT) << GetParam().label;
+    EXPECT_TRUE(has_compact_text(*load_level(dir / "level1.json"), DEFAULT_COMPACT));
 }
 
 // The first cases are well-formed and merely large, the bracket cases are deep, and the last ones
@@ -242,7 +283,8 @@
     write_bytes(dir / "big.json", repeat_until("{\"name\": \"Big\", \"objects\": [",
                                                "{\"id\":\"block\",\"gx\":1,\"gy\":9,\"rot\":90},", 4'000'000, "{}]}"));
     auto level = load_level(dir / "big.json");
-    EXPECT_EQ(level_name_text(*level), "Big");
+    // A refused file would show here as "Unnamed"; the file state adds the reason.
+    EXPECT_EQ(level_name_text(*level), "Big") << file_state_text(*level);
     // Stops here if there is no list, as the next line dereferences it.
     ASSERT_NE(level->objects(), nullptr);
     EXPECT_GT(level->objects()->size(), 100000u);
@@ -280,7 +322,9 @@
         // Kept in a variable so that the document stays alive while its file state is looked at.
         const LevelDataRef level = load_level(dir / c.file);
         const LevelFileState& file = level->file_state();
-        EXPECT_EQ(file.state, c.state) << c.file;
+        // The states are named in the message, as GoogleTest cannot print the enum by name.
+        EXPECT_EQ(file.state, c.state)
+            << c.file << ": expected " << state_name(c.state) << ", found " << file_state_text(*level);
         EXPECT_EQ(file.problem, c.problem) << c.file;
     }
 }
